The test AnImportOpensAndReadsItsFileOnce promises more than it checks: it counts how often the imported file is opened, but a reader that went on past the configuration's end, or stopped short, would not fail its counts. Please have these tests also measure how much of the watched file an import reads. A valid file should be read in full exactly once. A valid file with extra bytes at the end should be read only as far as its header promises. A refused hostile file should be opened once and read no more than once, because cheap reading is the point of these tests.

The test AnImportOpensAndReadsItsFileOnce makes two claims in its name and verifies one of them. CountingCalls increments opens when Open gets the watched path, and its Read hands the call to real_ without recording anything. The only figure the test can compare is therefore calls.opens. The amount of data that passes through Read during the import is never looked at.

That matters because the number of opens and the amount read are independent. Suppose a valid file is followed by a megabyte of unrelated bytes and the reader takes in all of it through one descriptor. The present counter reports opens as 1, exactly as it does for a reader that stops where the configuration ends. The contract of ReadConfigurationFile is stricter: it opens the file once and reads it once, never more than the file holds and its header promises. The tests should hold it to the second half too.

The natural place to measure this is CountingCalls itself, since it already sits between the import and the system and sees every Read. I want it to add up the bytes that Read returns, not the number of Read calls. A call count would tie the tests to how the reader splits its work, for example the header first and the rest afterwards, and a short read would change it without anything being wrong. A byte total does not depend on the splitting. It also ignores a final call that returns 0 at the end of the file, which is a legitimate way to finish.

Read receives a descriptor and no path, so the class has to remember which descriptor belongs to the watched file. Open stores the result of the real call when the path matches, and Read counts only on that descriptor. Close has to clear it, because the system may reuse the same number for the next file opened, and an import can go on to open other files. Without the reset, bytes from such a file could be charged to the watched one. One remembered descriptor is enough: if the watched file were opened a second time, the check on opens would already fail.

Failures need little care. When Open fails, the stored value is -1, which is also the idle value, and a Read on -1 returns an error, not a positive count. Read adds only results above zero, so an error cannot be converted into a huge unsigned number. The wrapper still returns exactly what the real call returned, and the bookkeeping after it makes no system call that could disturb errno.

Two example inputs show the effect. An empty configuration with one Disabled record has no macros and no texts, so its image should be 32832 bytes. Importing it gives opens 1 today and no other figure; with the counter, bytesRead must be 32832 as well. With 1024 * 1024 bytes appended, the file is 1081408 bytes long. If a reader consumed all of them, opens would still be 1, but bytesRead would be 1081408 where the new test expects 32832.

For the valid files I compare with equality, since a successful import needs every promised byte and may take no more. The padded file must still load, because a configuration file is allowed to be longer than its header says. For the hostile file I use an upper bound instead: the import must be refused with TextsTooLarge after one open, and bytesRead may not exceed the file's size. A reader that found a way to refuse earlier would be an improvement, and the test should not forbid it.

The existing checks on loaded, applied and opens stay as they are. The test only has to keep the serialized bytes in a variable, so that it can compare their size with the total. The comment above CountingCalls must mention the bytes too, as it would otherwise describe only half of what the class does. Each file is written before the counting calls are installed, so preparing the input cannot affect the figures.

@@ -174,44 +174,83 @@
     EXPECT_THAT(window.calls, IsEmpty());
 }
 
-// Counts the opens of one path and passes every call on to the system.
+// Counts the opens of one path and the bytes read from it, and passes every call on to the system.
 class CountingCalls final : public platform::FileSystemCalls {
 public:
     explicit CountingCalls(std::string watched) : watched_(std::move(watched)) {}
     int Open(const char* path, int flags, mode_t mode) override {
+        const int fd = real_.Open(path, flags, mode);
         if (watched_ == path) {
             ++opens;
-        }
-        return real_.Open(path, flags, mode);
+            watchedFd_ = fd;
+        }
+        return fd;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         return real_.Write(fd, data, size);
     }
     ssize_t Read(int fd, void* data, std::size_t size) override {
-        return real_.Read(fd, data, size);
+        const ssize_t got = real_.Read(fd, data, size);
+        if (fd == watchedFd_ && got > 0) {
+            bytesRead += static_cast<std::size_t>(got);
+        }
+        return got;
     }
     int Fsync(int fd) override { return real_.Fsync(fd); }
-    int Close(int fd) override { return real_.Close(fd); }
+    int Close(int fd) override {
+        if (fd == watchedFd_) {
+            watchedFd_ = -1; // the system may give the number to another file next
+        }
+        return real_.Close(fd);
+    }
     int Rename(const char* from, const char* to) override { return real_.Rename(from, to); }
     int Unlink(const char* path) override { return real_.Unlink(path); }
 
     int opens = 0;
+    std::size_t bytesRead = 0;
 
 private:
     std::string watched_;
+    int watchedFd_ = -1; // the watched file's descriptor while it is open
     platform::FileSystemCalls& real_ = platform::SystemFileSystemCalls();
 };
 
 TEST_F(HostileFileTest, AnImportOpensAndReadsItsFileOnce) {
     Configuration c = EmptyConfiguration();
     c.Record(1, 30).Set(AssignmentKind::Disabled);
-    WriteFileBytes(File("in.kvl"), SerializeConfiguration(c));
+    const std::vector<std::uint8_t> file = SerializeConfiguration(c);
+    WriteFileBytes(File("in.kvl"), file);
     CountingCalls calls(File("in.kvl").string());
     const platform::ScopedFileSystemCalls installed(calls);
     const ImportResult result = ImportConfigurationFile(File("in.kvl"), access());
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.applied, 1);
     EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.bytesRead, file.size());
+}
+
+TEST_F(HostileFileTest, AnImportReadsNothingPastWhatTheHeaderPromises) {
+    Configuration c = EmptyConfiguration();
+    std::vector<std::uint8_t> file = SerializeConfiguration(c);
+    const std::size_t promised = file.size();
+    file.resize(promised + 1024 * 1024);
+    WriteFileBytes(File("long.kvl"), file);
+    CountingCalls calls(File("long.kvl").string());
+    const platform::ScopedFileSystemCalls installed(calls);
+    EXPECT_TRUE(ImportConfigurationFile(File("long.kvl"), access()).loaded);
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.bytesRead, promised);
+}
+
+TEST_F(HostileFileTest, ARefusedImportReadsItsFileNoMoreThanOnce) {
+    const std::vector<std::uint8_t> file = HostileFile();
+    WriteFileBytes(File("hostile.kvl"), file);
+    CountingCalls calls(File("hostile.kvl").string());
+    const platform::ScopedFileSystemCalls installed(calls);
+    const ImportResult result = ImportConfigurationFile(File("hostile.kvl"), access());
+    EXPECT_EQ(result.problem, FileProblem::TextsTooLarge);
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_LE(calls.bytesRead, file.size());
 }
 
 } // namespace
